The terminal writer can be told to forget what the terminal shows, but no test asks for that. Add coverage showing that after other output has overwritten the terminal, the next frame following such a request restores the characters, foreground colours and cursor position.

TerminalOutput sends differences against its own copy of the terminal, so it cannot notice when something else writes there. The header offers invalidate() for this case and promises that the next frame repaints everything. The cases around OnlyChangedCellsAreSent deal with changes in the screen or in the size, and the file's opening comment names no repaint among what it covers. If invalidate() stopped working, probably nothing here would fail.

I want a separate case that damages the emulator directly. It draws a full screen, then feeds a clear-screen sequence and "foreign text" at row 5, column 10 in the terminal's one-based counting. A frame made at that point must be empty, which shows that the writer does not know about the damage and that the later restoration comes from invalidate(). Going through setSize would also force a repaint, but it would test the size handling and leave the explicit request uncovered. Comparing the byte count of the second frame would be weaker, because a long frame can still paint the wrong cells.

Take the zero-based cell at column 9, row 4. After the foreign output it holds the letter f, and the empty frame leaves it so. Once invalidate() has been called, the next frame has to bring back the character from screen memory there. Today no check looks at this sequence of events; with the new case, an invalidate() that did nothing would leave the f in place and the character comparison would fail. The cleared cells matter as well, since a repair limited to the text's twelve cells would leave most of the screen blank.

The check goes over all 80 x 25 cells, comparing the character and the foreground index, with character byte 0 expected as a space. I set the PC cursor to row 12, column 40, away from both the origin and the end of the foreign text, so a cursor left at either place is caught. The foreign output changes no colours itself, which keeps the case about lost content. The opening comment should mention repaints too, so that its list of covered subjects stays right.

@@ -1,7 +1,7 @@
 /*
  * Feeds the byte sequences that TerminalOutput makes from a TextScreen into a libvterm terminal
  * and compares the resulting cells, colours and cursor with the PC's screen memory. The colour
- * modes, the video kinds, blinking, small and large terminals and the alternate screen are
+ * modes, video kinds, blinking, small and large terminals, the alternate screen and repaints are
  * covered, and the limit on frames per second is tested apart. A TerminalOutput remembers what it
  * has sent and later frames hold only differences, so its frames must all reach the same emulator,
  * in order.
@@ -476,6 +476,32 @@
                       (screen.attribute(column, row) & 0x80) != 0);
 }
 
+TEST(TerminalOutput, InvalidateRepaintsOverForeignOutput) {
+    TextScreen screen;
+    fillWithEverything(screen);
+    screen.setCursor(12, 40);
+    TerminalOutput output(ColourMode::Ansi16);
+    EmulatedTerminal terminal(80, 25);
+    terminal.feed(frameOf(output, screen));
+    // Something else clears the terminal and writes on it; the writer cannot notice.
+    terminal.feed("\x1b[2J\x1b[5;10Hforeign text");
+    EXPECT_EQ(frameOf(output, screen), "");
+
+    output.invalidate();
+    terminal.feed(frameOf(output, screen));
+    for (int row = 0; row < textRows; ++row) {
+        for (int column = 0; column < textColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+            std::uint8_t ch = screen.character(column, row);
+            int fg = screen.attribute(column, row) & 15;
+            ASSERT_EQ(terminal.character(column, row), ch == 0 ? U' ' : cp437ToUnicode(ch));
+            ASSERT_EQ(indexOf(terminal.cell(column, row).fg), ansiOfPc[fg & 7] + (fg & 8));
+        }
+    }
+    EXPECT_EQ(terminal.cursor().row, 12);
+    EXPECT_EQ(terminal.cursor().col, 40);
+}
+
 TEST(TerminalOutput, ASmallTerminalShowsWhatFitsAndAsksForMoreRoomUntilItGrows) {
     TextScreen screen;
     fillWithEverything(screen);
